The Modbus master fuzz harness checks the caller's buffer one byte at a time after each operation, even when nothing is wrong. This wastes fuzzing throughput. Make these checks cheaper on passing runs, while a failure still reports the same byte index and values.

Two loops verify the caller's buffer. The first walks `dest` from `op.Room` to `dest.size()` and expects `kCanary` everywhere. The second walks the first `op.Room` bytes, choosing between `reply[3 + i]` and `kCanary` on each step. Each iteration carries its own branch to a `FUZZ_CHECK` that prints and aborts, so the compiler can hardly turn either loop into a block compare. In a fuzz build, coverage and sanitizer instrumentation probably makes every iteration dearer still. This runs for operations that pass, which is nearly all of them, so I want the passing case to be a block compare.

I keep a second array, `expected`, of the same type as `dest` and filled with `kCanary`. The tail is compared with `std::memcmp` straight away. Later the `copied` reply bytes go into the front of `expected`, and the first `op.Room` bytes are compared the same way. The per-byte loops stay, but run only after a mismatch, because they name the offending index. Comparing all of `dest` once at the end would be simpler, but the tail check has to stay ahead of the refused-count branch, which would otherwise skip it. `std::equal` with a predicate or `std::find_if` would probably remain an instrumented loop, so they gain less.

The edge case that matters is a reply with no bytes, for instance after a timeout. `copied` is then 0, and the present loop never touches `reply`. An unconditional `reply.begin() + 3` would step past the end of an empty vector, which is undefined even when nothing is copied, so the copy happens only when `copied` is above 0. An `op.Room` of 0 gives a zero-length compare on valid pointers, which is fine.

Take `op.Room` 10 and `copied` 4. Today the code makes `dest.size() - 10` checks and then 10 more; afterwards a correct run makes two `std::memcmp` calls. If the master wrongly wrote 00 at index 4, the present loop reports byte 4 as 00 against `kCanary`. The new code finds the blocks unequal, enters the loop and reports the same index and values. A trial with one deliberately spoiled byte in each region should pin that down.

@@ -249,8 +249,13 @@
     FUZZ_CHECK(ok == (code == qvmErrOk), "result %d with code %u", ok, code);
     FUZZ_CHECK(mb.LastException() == 0 || code == qvmErrBadFunction, "exception %u with code %u",
                mb.LastException(), code);
-    for (std::size_t i = op.Room; i < dest.size(); ++i)
-      FUZZ_CHECK(dest[i] == kCanary, "byte %zu beyond the caller's %zu-byte buffer written", i, op.Room);
+    // What dest should hold. Compared as a block, since this runs for every
+    // operation; byte by byte only to name the byte that differs.
+    decltype(dest) expected;
+    expected.fill(kCanary);
+    if (std::memcmp(dest.data() + op.Room, expected.data() + op.Room, dest.size() - op.Room) != 0)
+      for (std::size_t i = op.Room; i < dest.size(); ++i)
+        FUZZ_CHECK(dest[i] == kCanary, "byte %zu beyond the caller's %zu-byte buffer written", i, op.Room);
 
     // Nothing sent: a refused count, a suppressed write, a closed port.
     const bool refused = op.Kind == TOpKind::WriteMany && (op.B == 0 || op.B > 123 || op.Data.size() < 2u * op.B);
@@ -295,10 +300,11 @@
     std::size_t copied = 0;
     if (ok && fn == 3) copied = std::min<std::size_t>(reply[2], op.Room);
     if (ok && fn == 65) copied = std::min<std::size_t>(128, op.Room);
-    for (std::size_t i = 0; i < op.Room; ++i) {
-      const std::uint8_t want = i < copied ? reply[3 + i] : kCanary;
-      FUZZ_CHECK(dest[i] == want, "caller's byte %zu is %02X, expected %02X", i, dest[i], want);
-    }
+    // A reply that never came has no byte 3 to copy from.
+    if (copied > 0) std::copy_n(reply.begin() + 3, copied, expected.begin());
+    if (std::memcmp(dest.data(), expected.data(), op.Room) != 0)
+      for (std::size_t i = 0; i < op.Room; ++i)
+        FUZZ_CHECK(dest[i] == expected[i], "caller's byte %zu is %02X, expected %02X", i, dest[i], expected[i]);
     if (ok && fn == 17) {
       std::string want;
       for (std::size_t i = 0; i < reply[3]; ++i)
